The vertex shader fragment texts write the same vector arithmetic out by hand in many entries: normalizing a vector, taking a cross product, and moving the local position along an axis. The two wave blocks of `f_wavewarp` differ only in the number inside their constant names. A swizzle or register typo in one copy is hard to spot, because the assembly text says nothing about its intent. Please have each of these operations written once, with a short statement of what it computes, and have the fragments built from them. The text returned for each fragment must stay exactly the same.

The fragment table stores vs.1.1 assembly as string literals, and several entries repeat the same small calculations. The pair `dp3 rN.w, rN, rN` and `rsq rN.w, rN.w`, which leaves one over the length in w, occurs in eight entries, among them `f_normalizeobject_normal`, `f_uncompress_facing_offset` and `f_set_diffuse_alpha_distance`. In six of the eight, a `mul` that scales xyz follows at once. These are all the same operation with a different register.

The cross product is worse to read. It is a `mul` and a `mad` with the swizzles `yzxw` and `zxyw` and one negated source, and it occurs in five entries. If someone swaps two swizzles in one of them, the text still looks plausible and probably still assembles, but the sprite or normal goes wrong. Nothing in the string says that a cross product is intended, so a reviewer has to work it out each time.

The third pattern is `mad r9.xyz, axis.xyz, amount, r9.xyz`, which pushes the local position along an axis. The facing fragments, the ground billboard, the wave warp and `f_normaloffsets` all use it, ten times altogether. In `f_wavewarp` the whole seven-instruction block appears twice, and the copies differ only in the digit of `c_wavewarp_dir1`, `c_wavewarp_ref1` and `c_wavewarp_amt1`.

I want to give each operation a name and a one-line formula. The entries are string literals in a const array, and adjacent literals join at compile time, so macros that expand to literals fit directly. The bone macros just above the table already work this way, so the style is familiar to the file. Composing the text at run time, for instance with `std::string`, would need storage whose lifetime matches the returned `const char*`, and it would add start-up work for strings that are fixed.

The smallest piece is `RCP_LENGTH(src)`, the `dp3` and `rsq` pair. `NORMALIZE(dst, src)` is that pair followed by the `mul`. I keep separate destination and source parameters because `f_calculate_normal_from_inputbasisvectors` measures r7 but writes the unit vector to r10, while the other users normalize in place. One macro with two parameters covers both forms.

The split matters for `f_create_objectspace_eyevector_local_viewer`. That fragment places `rcp r11.w, r5.w` between the `rsq` and the `mul`. Calling `NORMALIZE` and adding the `rcp` afterwards would give the same values, because the `mul` writes only xyz, but it would reorder the instructions. I want the text to be identical, so this entry uses `RCP_LENGTH` and keeps its own last two instructions. `f_set_diffuse_alpha_distance` uses it as well, since it needs only the distance and never scales the vector.

`CROSS(dst, a, b)` has two conditions that its comment should state. The destination may not be one of the operands, because the first instruction overwrites it before the second reads both operands again. Also, vs.1.1 allows only one constant register per instruction, so at most one operand can be a named constant. The present uses satisfy both: the destinations are r6 or r7, and the only constant operand is `c_facing_up_vector`, paired with r5.

The facing fragments need some care because they look more alike than they are. `f_auto_face_free` and `f_auto_face_normal_skew_up` begin with the same four instructions: the side axis from r5 and the up vector, a move by r8.x along it, and a move by r8.y along up. I can share that as `SPREAD_UPRIGHT`. `f_face_ground_billboard` starts with the same cross product, but it normalizes the side axis and takes its amounts from r7, so it has to stay outside the shared macro. `f_auto_face_normal` crosses with r10 instead of the up vector and moves only once.

That difference is visible in the results, which is a good reason not to unify it silently. If the eye direction and the up vector are both unit length and 30 degrees apart, the cross product has length 0.5. The two upright fragments then move the corner by half of r8.x, whereas the ground billboard rescales its axis to length 1 first. Whether the narrowing is wanted is a separate question, and I leave both behaviours as they are.

The wave block becomes `WAVE(n)`, with n passed as a string such as "1". The present comment calls the shape a triangle, but the instructions compute f - f x f from the fraction f that `expp` puts in r7.y, and that is a parabola. For f = 0.25 the value is 0.1875 and for f = 0.5 it is 0.25, before the factors `c_constants.z` and v15.x. I move the explanation to the macro and describe the actual shape. The second wave takes its phase from r9 after the first wave has moved it, so the order of the two must stay, and the comment at the entry should say so.

As a worked example, `f_normalizeobject_normal` today yields `dp3 r10.w, r10, r10`, `rsq r10.w, r10.w`, `mul r10.xyz, r10.xyz, r10.w` and `mov r10.w, {c_constants}.x`, each ending in a carriage return and line feed. With the macro, `NORMALIZE("r10", "r10")` expands to the first three of those lines and the `mov` literal follows, so the joined string is the same. `f_normaloffsets` becomes `MOVE_POS("r10", "{c_normaloffset}.x")`, which gives `mad r9.xyz, r10.xyz, {c_normaloffset}.x, r9.xyz` exactly as it does now.

The identical text is the essential constraint. Both `render/DynamicShader.cpp` and `render/ShaderLinker.cpp` take their text from `GetShaderFragmentText`, and the names in braces are resolved inside that text. A macro must therefore not lose a brace, a `#` or a line ending. The `#` of `c_pointlight_position#` stays in its own literal in `f_calculate_objectspace_pointlight_vector`, and that name still occurs once there, so the element numbering does not shift.

I leave some repetition alone on purpose. The subtraction of r9 from the eye position is a single readable instruction, and a macro for it would hide more than it explains. The up vector does get a short name, `FACING_UP`, because it is passed as an operand several times and the full constant name would make those calls long. The literal stays in the one `add` that computes the skewed normal.

A test should compare the returned strings of the affected fragments with the full expected text, including every `\r\n`. The most useful ones are `f_calculate_normal_from_inputbasisvectors`, where source and destination differ, `f_create_objectspace_eyevector_local_viewer`, where the `rcp` sits in the middle, and `f_wavewarp`, where a wrong digit would make both waves read the same constants. The ground billboard deserves a check too, because its extra normalization is the easiest thing to lose when it is compared with the upright sprites.

@@ -36,6 +36,43 @@
             i == 0 ? "mul r10.xyz, r7.xyz, " weight "\r\nmov r10.w, {c_constants}.x\r\n"           \
                    : "mad r10.xyz, r7.xyz, " weight ", r10.xyz\r\n"                                \
     }
+
+// Vector operations that several fragments share. Each expands to complete
+// vs.1.1 lines, so it can stand between a fragment's own lines. Registers are
+// passed as string literals; a source may also be a {name} constant, but
+// vs.1.1 reads only one constant register per instruction.
+
+// src.w = 1 / |src.xyz|.
+#define RCP_LENGTH(src)                                                                            \
+    "dp3 " src ".w, " src ", " src "\r\nrsq " src ".w, " src ".w\r\n"
+
+// dst.xyz = src.xyz / |src.xyz|; src.w is left holding 1 / |src.xyz|.
+#define NORMALIZE(dst, src) RCP_LENGTH(src) "mul " dst ".xyz, " src ".xyz, " src ".w\r\n"
+
+// dst.xyz = a x b. dst is written before a and b are last read, so it must be
+// neither of them.
+#define CROSS(dst, a, b)                                                                           \
+    "mul " dst ", " a ".yzxw, " b ".zxyw\r\n"                                                      \
+    "mad " dst ", -" b ".yzxw, " a ".zxyw, " dst "\r\n"
+
+// Moves the local position (r9) by amount along axis.
+#define MOVE_POS(axis, amount) "mad r9.xyz, " axis ".xyz, " amount ", r9.xyz\r\n"
+
+#define FACING_UP "{c_facing_up_vector}"
+
+// Spreads an upright sprite's corner: r8.x along the side axis, r5 x up (left
+// in r6 and not normalized), and r8.y along the up vector.
+#define SPREAD_UPRIGHT                                                                             \
+    CROSS("r6", "r5", FACING_UP) MOVE_POS("r6", "r8.x") MOVE_POS(FACING_UP, "r8.y")
+
+// Travelling wave n ("1" or "2"): with f the fraction of the phase along the
+// wave's direction, moves r9 along the wave's amount by the parabola
+// f - f x f, scaled by c_constants.z and the vertex's warp byte.
+#define WAVE(n)                                                                                    \
+    "dp3 r6.x, r9, {c_wavewarp_dir" n "}\r\nadd r6.x, r6.x, {c_wavewarp_ref" n "}.y\r\n"           \
+    "expp r7.y, r6.x\r\nmad r8.x, -r7.y, r7.y, r7.y\r\n"                                           \
+    "mul r8.x, r8.x, {c_constants}.z\r\nmul r8.x, r8.x, v15.x\r\n"                                 \
+    MOVE_POS("{c_wavewarp_amt" n "}", "r8.x")
 
 // Sixteen-bit values arrive as byte pairs of colour inputs: low byte / 255
 // and high byte / 255; c_constants2.xy = (255, 65280) puts them together.
@@ -61,8 +98,7 @@
     ACCUMULATE_NORMAL(4, "v15.z"),
     ACCUMULATE_NORMAL(5, "v15.w"),
     {ShaderTable::f_normalizeobject_normal,
-     "dp3 r10.w, r10, r10\r\nrsq r10.w, r10.w\r\nmul r10.xyz, r10.xyz, r10.w\r\n"
-     "mov r10.w, {c_constants}.x\r\n"},
+     NORMALIZE("r10", "r10") "mov r10.w, {c_constants}.x\r\n"},
     {ShaderTable::f_outputobjectpos_clipspace, "m4x4 oPos, r9, {c_worldviewprojection_0}\r\n"},
     {ShaderTable::f_decompress_position,
      "mul r6, v0, {c_constants2}.xyxy\r\nadd r0.x, r6.x, r6.y\r\nadd r0.y, r6.z, r6.w\r\n"
@@ -96,47 +132,28 @@
     ACCUMULATE_BASIS(4, "v15.z"),
     ACCUMULATE_BASIS(5, "v15.w"),
     {ShaderTable::f_calculate_normal_from_inputbasisvectors,
-     "mul r7, r1.yzxw, r8.zxyw\r\nmad r7, -r8.yzxw, r1.zxyw, r7\r\n"
-     "dp3 r7.w, r7, r7\r\nrsq r7.w, r7.w\r\nmul r10.xyz, r7.xyz, r7.w\r\n"
-     "mov r10.w, {c_constants}.x\r\n"},
+     CROSS("r7", "r1", "r8") NORMALIZE("r10", "r7") "mov r10.w, {c_constants}.x\r\n"},
     // The facing offset (position1, 0..1 per axis) spreads the corner from
     // the sprite's centre in the plane across the eye direction.
     {ShaderTable::f_uncompress_facing_offset,
      "mad r8.xyz, v5.xyz, {c_constants}.z, -{c_constants}.y\r\n"
-     "add r5, {c_objectspace_eyeposition}, -r9\r\n"
-     "dp3 r5.w, r5, r5\r\nrsq r5.w, r5.w\r\nmul r5.xyz, r5.xyz, r5.w\r\n"},
-    {ShaderTable::f_auto_face_free,
-     "mul r6, r5.yzxw, {c_facing_up_vector}.zxyw\r\n"
-     "mad r6, -{c_facing_up_vector}.yzxw, r5.zxyw, r6\r\n"
-     "mad r9.xyz, r6.xyz, r8.x, r9.xyz\r\nmad r9.xyz, {c_facing_up_vector}.xyz, r8.y, r9.xyz\r\n"},
+     "add r5, {c_objectspace_eyeposition}, -r9\r\n" NORMALIZE("r5", "r5")},
+    {ShaderTable::f_auto_face_free, SPREAD_UPRIGHT},
     {ShaderTable::f_auto_face_normal,
-     "mul r6, r5.yzxw, r10.zxyw\r\nmad r6, -r10.yzxw, r5.zxyw, r6\r\n"
-     "mad r9.xyz, r6.xyz, r8.x, r9.xyz\r\nmov r10.xyz, r5.xyz\r\n"},
+     CROSS("r6", "r5", "r10") MOVE_POS("r6", "r8.x") "mov r10.xyz, r5.xyz\r\n"},
     {ShaderTable::f_auto_face_normal_skew_up,
-     "mul r6, r5.yzxw, {c_facing_up_vector}.zxyw\r\n"
-     "mad r6, -{c_facing_up_vector}.yzxw, r5.zxyw, r6\r\n"
-     "mad r9.xyz, r6.xyz, r8.x, r9.xyz\r\nmad r9.xyz, {c_facing_up_vector}.xyz, r8.y, r9.xyz\r\n"
-     "add r10.xyz, r5.xyz, {c_facing_up_vector}.xyz\r\n"
-     "dp3 r10.w, r10, r10\r\nrsq r10.w, r10.w\r\nmul r10.xyz, r10.xyz, r10.w\r\n"},
-    // Two travelling waves: a triangle of the wave's phase along its
-    // direction, weighted by the vertex's warp byte.
-    {ShaderTable::f_wavewarp,
-     "dp3 r6.x, r9, {c_wavewarp_dir1}\r\nadd r6.x, r6.x, {c_wavewarp_ref1}.y\r\n"
-     "expp r7.y, r6.x\r\nmad r8.x, -r7.y, r7.y, r7.y\r\nmul r8.x, r8.x, {c_constants}.z\r\n"
-     "mul r8.x, r8.x, v15.x\r\nmad r9.xyz, {c_wavewarp_amt1}.xyz, r8.x, r9.xyz\r\n"
-     "dp3 r6.x, r9, {c_wavewarp_dir2}\r\nadd r6.x, r6.x, {c_wavewarp_ref2}.y\r\n"
-     "expp r7.y, r6.x\r\nmad r8.x, -r7.y, r7.y, r7.y\r\nmul r8.x, r8.x, {c_constants}.z\r\n"
-     "mul r8.x, r8.x, v15.x\r\nmad r9.xyz, {c_wavewarp_amt2}.xyz, r8.x, r9.xyz\r\n"},
+     SPREAD_UPRIGHT "add r10.xyz, r5.xyz, {c_facing_up_vector}.xyz\r\n" NORMALIZE("r10", "r10")},
+    // The second wave takes its phase from the position that the first one
+    // has already moved.
+    {ShaderTable::f_wavewarp, WAVE("1") WAVE("2")},
     // Ground billboards (grass): the corner offset (0, across, up) over the
     // billboard size, from the facing offset, turned about the up vector to
     // face the eye; c_facing_up_vector.w holds the size.
     {ShaderTable::f_face_ground_billboard,
-     "mul r6, r5.yzxw, {c_facing_up_vector}.zxyw\r\n"
-     "mad r6, -{c_facing_up_vector}.yzxw, r5.zxyw, r6\r\n"
-     "dp3 r6.w, r6, r6\r\nrsq r6.w, r6.w\r\nmul r6.xyz, r6.xyz, r6.w\r\n"
-     "mul r7.xy, r8.yz, {c_facing_up_vector}.w\r\nmad r9.xyz, r6.xyz, r7.x, r9.xyz\r\n"
-     "mad r9.xyz, {c_facing_up_vector}.xyz, r7.y, r9.xyz\r\n"},
-    {ShaderTable::f_normaloffsets, "mad r9.xyz, r10.xyz, {c_normaloffset}.x, r9.xyz\r\n"},
+     CROSS("r6", "r5", FACING_UP) NORMALIZE("r6", "r6")
+     "mul r7.xy, r8.yz, " FACING_UP ".w\r\n"
+     MOVE_POS("r6", "r7.x") MOVE_POS(FACING_UP, "r7.y")},
+    {ShaderTable::f_normaloffsets, MOVE_POS("r10", "{c_normaloffset}.x")},
     {ShaderTable::f_refraction, "m4x4 r6, r9, {c_worldviewprojection_0}\r\n"
                                 "mad r6.xy, r10.xy, {c_refraction_const}.y, r6.xy\r\n"
                                 "rcp r6.w, r6.w\r\nmul r6.xy, r6.xy, r6.w\r\n"
@@ -144,7 +161,7 @@
     {ShaderTable::f_set_vertexcolor, "mov r4, v14\r\n"},
     {ShaderTable::f_set_ambient, "mov r4, {c_ambient_light}\r\n"},
     {ShaderTable::f_create_objectspace_eyevector_local_viewer,
-     "add r5, {c_objectspace_eyeposition}, -r9\r\ndp3 r5.w, r5, r5\r\nrsq r5.w, r5.w\r\n"
+     "add r5, {c_objectspace_eyeposition}, -r9\r\n" RCP_LENGTH("r5")
      "rcp r11.w, r5.w\r\nmul r5.xyz, r5.xyz, r5.w\r\n"},
     // c_fogconst = (offset o, distance E, 1 / E, 0): (1 - d / E) x (1 - o).
     {ShaderTable::f_calculate_linear_range_fog,
@@ -173,8 +190,7 @@
     {ShaderTable::f_dirlight_accumulate_diffuse,
      "mad r4.xyz, {c_dirlight_diffuse#}.xyz, r6.x, r4.xyz\r\n"},
     {ShaderTable::f_calculate_objectspace_pointlight_vector,
-     "add r7, {c_pointlight_position#}, -r9\r\ndp3 r7.w, r7, r7\r\nrsq r7.w, r7.w\r\n"
-     "mul r7.xyz, r7.xyz, r7.w\r\n"},
+     "add r7, {c_pointlight_position#}, -r9\r\n" NORMALIZE("r7", "r7")},
     {ShaderTable::f_calculate_objectspace_pointlight_diffuse_intensity, "dp3 r6.x, r10, r7\r\n"},
     {ShaderTable::f_pointlight_accumulate_diffuse,
      "mad r4.xyz, {c_pointlight_diffuse#}.xyz, r6.x, r4.xyz\r\n"},
@@ -197,7 +213,7 @@
     {ShaderTable::f_set_diffuse_alpha_ambient, "mov r4.w, {c_ambient_light}.w\r\n"},
     // c_alpha_distance = (near x m + 1, -m, 0, 0) with m = 1 / (far - near).
     {ShaderTable::f_set_diffuse_alpha_distance,
-     "add r6, {c_objectspace_eyeposition}, -r9\r\ndp3 r6.w, r6, r6\r\nrsq r6.w, r6.w\r\n"
+     "add r6, {c_objectspace_eyeposition}, -r9\r\n" RCP_LENGTH("r6")
      "rcp r6.w, r6.w\r\nmad r4.w, r6.w, {c_alpha_distance}.y, {c_alpha_distance}.x\r\n"},
     // The linker's own output names the colour output d0; the text fix-ups
     // turn it into oD0.
